The demo's phrase table works in one direction only. "hello from the city" has a translation for de, fr, es, cn and ru, but when someone answers with "Hallo aus der Stadt" and asks for en, they get the marked text "[en] Hallo aus der Stadt". A two-way chat therefore looks broken. Lines in the table should translate between any two of these languages, English (en) included, and a line already in the requested language should come back unmarked. The demo also needs a farewell, "see you in the city", in the same languages. Other texts and unknown language codes stay marked.

The table behind translate() is a std::map whose key is a pair of text and target language code. Its five keys all carry the same English text, "hello from the city", combined with de, fr, es, cn and ru. The translated wordings exist only as mapped values, so nothing can be looked up by them. That is why the table answers an English speaker writing to the others but has nothing for anyone who writes back.

Two calls show the effect. translate("hello from the city", "de") finds its key and returns "Hallo aus der Stadt". translate("Hallo aus der Stadt", "en") looks for a pair that the map does not hold, so it falls through to the marked text and returns "[en] Hallo aus der Stadt". The same happens between two non-English languages: translate("Hallo aus der Stadt", "fr") gives "[fr] Hallo aus der Stadt", although the table already contains "Bonjour de la ville".

I could keep the pair keys and write out the missing combinations. With six languages, that is thirty entries per line for the ordered pairs of different languages, and each wording would be repeated five times as a key and five times as a value. One mistyped copy would break a single direction without any visible sign. The data is really one line in several languages, so I want each wording written once and both directions derived from that.

So I make a Phrase a std::map from language code to wording, and phrases() returns a vector of them. The English text becomes an ordinary entry under en, equal to the others. Looking up a translation then has two steps: find the phrase that contains the given text as one of its wordings, then ask that phrase for the target code. A small helper, findPhrase(), does the first step and returns a null pointer when no wording is equal to the text.

The helper scans the phrases linearly. With two phrases of six wordings each, it makes at most twelve string comparisons per request, which is negligible for a demo server. A reverse index from wording to phrase would be a second structure to build and keep consistent, and it would gain nothing at this size. The function-local statics still matter, because handler threads read the table: C++ guarantees that their initialisation is thread-safe, and they are constant afterwards, so no lock is needed.

The lookup takes no account of the source language. translate() receives only the text and the target, and reply() calls it in that form and uses source just for the last element of the array. Changing that signature would mean changing the header, and DemoNetworkTest calls translate() with exactly these two arguments. The wordings in the table all differ from one another, so the text alone identifies its phrase. If two phrases ever shared a wording, the first one in the table would win, which is something to remember when the table grows.

One result changes as a direct consequence. Today translate("hello from the city", "en") returns "[en] hello from the city", because en is not a target in the table. With en as a normal entry, it returns the text itself. That is the right answer for a line already in the requested language, and it now holds for the other languages too: "Hallo aus der Stadt" with target de comes back as it is instead of with a [de] mark. A caller can notice this, so it belongs in the request rather than being a silent side effect.

Marking has to survive in two separate cases. If the text is not in the table, findPhrase() returns null and translate() reaches the existing return with the bracketed target, so "good day" with target de is still "[de] good day". If the text is known but the target code is not, the phrase's find() returns end() and control falls through to the same return. Matching stays exact, capitals included, for both text and code: "Hello from the city" and the code "DE" are still not matched. Loosening that would be a different decision.

A conversation in both directions also needs something more to say than the same greeting. I add a farewell phrase, "see you in the city", in the same six languages, with "Wir sehen uns in der Stadt" for de, "On se voit en ville" for fr and "Nos vemos en la ciudad" for es. The cn and ru wordings are written as escaped UTF-8 bytes, as the greeting's are, so the source file stays plain ASCII. The greeting's own byte strings keep their exact contents, and only the keys in front of them change.

The JSON that reply() builds keeps its shape. For text "Hallo aus der Stadt", source de and target en, it becomes [[["hello from the city","Hallo aus der Stadt",null,null]],null,"de"], where today the first string is the marked text. The comment there speaks of "the table's line", which is no longer accurate with two phrases, so I reword it and show the reverse direction next to the existing example. The comment at the top of the file should also say that the table works between any two of its languages. std::pair is no longer used, so the utility include gives way to vector.

A test should pin down the English-to-other results for the greeting as they are now, then the way back to en from each language, and at least one pair without English, such as de to fr. It should check that a wording sent with its own language code returns unmarked, and that an unknown text and an unknown code both still return the bracketed form. Going from en to cn or ru and back to en is a good check of the escaped strings, because it compares the bytes exactly without the test having to repeat them.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on its own thread and answers translation requests from a fixed table,
- * or with the marked text when the table has no match. The constructor registers the routes, binds
+ * which translates its lines between any two of its languages, or with the marked text when the
+ * table has no match. The constructor registers the routes, binds
  * the port, starts the thread and returns once the server is running; the destructor stops the
  * server and joins the thread. A request goes through reply(), which wraps what translate()
  * returns in nested JSON arrays.
@@ -12,27 +13,52 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace city::demo {
 namespace {
 
-// The demo's chat line in the languages the demo offers.
-const std::map<std::pair<std::string, std::string>, std::string>& phrases() {
-    // Built on first use and constant afterwards, so handler threads can read it without a lock. A
-    // match needs the exact text and language code, capitals included.
-    static const std::map<std::pair<std::string, std::string>, std::string> table = {
-        {{"hello from the city", "de"}, "Hallo aus der Stadt"},
-        {{"hello from the city", "fr"}, "Bonjour de la ville"},
-        {{"hello from the city", "es"}, "Hola desde la ciudad"},
-        {{"hello from the city", "cn"},
+// One chat line in several languages: its wordings, keyed by language code.
+using Phrase = std::map<std::string, std::string>;
+
+// The demo's chat lines, each in the languages the demo offers.
+const std::vector<Phrase>& phrases() {
+    // Built on first use and constant afterwards, so handler threads can read it without a lock.
+    static const Phrase greeting = {
+        {"en", "hello from the city"},
+        {"de", "Hallo aus der Stadt"},
+        {"fr", "Bonjour de la ville"},
+        {"es", "Hola desde la ciudad"},
+        {"cn",
          "\xE6\x9D\xA5\xE8\x87\xAA\xE5\x9F\x8E\xE5\xB8\x82\xE7\x9A\x84"
          "\xE9\x97\xAE\xE5\x80\x99"},
-        {{"hello from the city", "ru"},
+        {"ru",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xB8\xD0"
          "\xB7 \xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4\xD0\xB0"},
     };
+    static const Phrase farewell = {
+        {"en", "see you in the city"},
+        {"de", "Wir sehen uns in der Stadt"},
+        {"fr", "On se voit en ville"},
+        {"es", "Nos vemos en la ciudad"},
+        {"cn", "\xE5\x9F\x8E\xE9\x87\x8C\xE8\xA7\x81"},
+        {"ru",
+         "\xD0\xA3\xD0\xB2\xD0\xB8\xD0\xB4\xD0\xB8\xD0\xBC\xD1\x81\xD1\x8F"
+         " \xD0\xB2 \xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4\xD0\xB5"},
+    };
+    static const std::vector<Phrase> table = {greeting, farewell};
     return table;
+}
+
+// The phrase that has the text as one of its wordings, or null when there is none. A match needs
+// the exact text, capitals included.
+const Phrase* findPhrase(const std::string& text) {
+    for (const Phrase& phrase : phrases()) {
+        for (const auto& wording : phrase) {
+            if (wording.second == text) return &phrase;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +104,12 @@
 }
 
 std::string TranslateRoute::translate(const std::string& text, const std::string& target) {
-    const auto found = phrases().find({text, target});
-    if (found != phrases().end()) return found->second;
+    // The text alone identifies its phrase, so the source language is not needed here. A language
+    // code that the phrase lacks gets the marked text, like an unknown text.
+    if (const Phrase* phrase = findPhrase(text)) {
+        const auto wording = phrase->find(target);
+        if (wording != phrase->end()) return wording->second;
+    }
     // For example, good day with the target de becomes [de] good day.
     return "[" + target + "] " + text;
 }
@@ -87,8 +117,9 @@
 std::string TranslateRoute::reply(const std::string& text, const std::string& source,
                                   const std::string& target) {
     using nlohmann::json;
-    // With source auto and target de, the table's line gives [[["Hallo aus der Stadt","hello from
-    // the city",null,null]],null,"auto"].
+    // With source auto and target de, the table's greeting gives [[["Hallo aus der Stadt",
+    // "hello from the city",null,null]],null,"auto"]. The way back, with source de and target en,
+    // gives [[["hello from the city","Hallo aus der Stadt",null,null]],null,"de"].
     const json segment = json::array({translate(text, target), text, nullptr, nullptr});
     // Invalid UTF-8 in the text is replaced rather than refused.
     return json::array({json::array({segment}), nullptr, source})
